On X11 and Wayland, the hotkey field cannot record a combination when the active keyboard layout puts a character without a virtual-key code on the pressed key. With a Cyrillic layout, for example, Alt and the key in the Y position leave the old shortcut in place without any explanation. Dead keys have the same problem. When such a key is a letter, digit or punctuation key of the US layout, the field should store and show the US key in that position, with the usual modifier rule. Combinations that can be recorded today must keep their values.

In `keyPressEvent`, the value to store comes from `ShortcutForKey(key, event->modifiers())`, where `key` is the Qt key that the active layout produces. If the result is 0, the handler returns and the recorded shortcut stays as it was. That is right for a key that cannot be a hotkey, but the same branch also catches ordinary letter keys whose only peculiarity is the layout in use.

The cause is that a Qt key describes a character, whereas the stored value is a Windows virtual-key code. The lookup behind `ShortcutForKey` knows the keys of a US layout and gives 0 for a key without a code. A Cyrillic letter reaches the handler as its Unicode value, which is not a US key, so it probably has no code there. Accented letters and dead keys are probably in the same position.

Take an event with key 0x041D, the Cyrillic letter in the Y position, with `Qt::AltModifier` and native scan code 29. At present `ShortcutForKey` finds no code, `shortcut` is 0, and the handler returns before `setShortcut`. The field goes on showing whatever it showed while Alt was held, and the previous shortcut remains the recorded one. The user gets no hint that the layout is the reason.

The event carries the missing information, because `nativeScanCode()` identifies the physical key. On X11 and Wayland, Qt reports the XKB keycode there, which on current systems is the evdev code plus 8. A table from those keycodes to Qt keys can therefore answer which US key sits in the pressed position. The existing conversion can then turn that Qt key into a stored value.

With the same event, the new path still asks `ShortcutForKey` first and still gets 0. It then sees that 0x041D is a character key, finds `Qt::Key_Y` under scan code 29, and calls `ShortcutForKey` again with that key and the original modifiers. The result is 0x8059, which is the code 0x59 with the Alt flag 0x8000, and the field reads "Alt+Y". If the previous value was different, `shortcutChanged` follows as for any other recorded key.

Shift with the same key is a useful second example. A hotkey needs a modifier other than Shift, so Shift alone is replaced by Alt, and the result is again 0x8059. Passing the US key back through `ShortcutForKey` gives me this for free. Assembling the value directly from a virtual-key code in the table would mean repeating the flag rule in a second place, where the two copies could drift apart.

I consult the position only after the character has failed. Looking at the position first would be more uniform, but it would change combinations that work today. On a layout that swaps Y and Z, for instance, the key labelled Z would suddenly record Y. Since `shortcutForEvent` returns any non-zero result at once, every key that has a code now keeps exactly the value it has now.

The fallback also needs a limit on which keys qualify. Someone may have remapped a letter position to a media or function key, and recording the letter there would be a surprise. `isCharacterKey` therefore accepts only values above 0 and below `Qt::Key_Escape`, where Qt's special keys begin, plus the range of dead keys. `Qt::Key_unknown` lies outside both ranges, so it still records nothing, whatever scan code comes with it.

Dead keys need their own range because Qt numbers them among the special keys, although they stand on ordinary character positions. They can reach this handler because the constructor turns off `Qt::WA_InputMethodEnabled`, so no input method composes them first. That setting now matters for more than blocking typed text, and I want the comment beside it to say so. Otherwise it looks safe to remove from a read-only field.

Scan codes mean different things on different platforms. On Windows the number 29 belongs to another physical key, so applying the table there would store a wrong shortcut. `scanCodesAreXkbKeycodes` therefore accepts only the platform name "xcb" and names that start with "wayland", which includes "wayland-egl". On any other platform the field behaves as it does today. I prefer that to guessing at numbering that this table does not describe.

The table holds the four character rows of a US keyboard: 10 to 21 for the digit row, 24 to 35, 38 to 49, and 51 to 61. The gaps between them are Backspace, Tab, Enter and modifier positions, which produce their own Qt keys. I considered a compact form that stores the first keycode of each row and a string of characters. One entry per key is longer, but each can be checked against a keyboard chart without counting. A linear search through 47 entries is cheap for a key press.

Punctuation belongs in the table as well, because a Cyrillic layout places letters on the bracket, semicolon, apostrophe, comma and period keys. The field then shows the US name of the key rather than the character on the keycap, which agrees with the stored format, where punctuation means the keys of a US layout. How the global hotkey service turns such a code back into a key on an accented Latin layout still has to be checked. For letters under a non-Latin layout it probably resolves to the same position.

`shortcutForEvent` can live beside the other helpers as a free function, since `ShortcutForKey` is public and static and the rest comes from the event. That leaves the class interface alone. Widening `ShortcutForKey` with a scan code would be the obvious alternative, but callers use it as a pure conversion from a Qt key, and a dependence on the running platform would spoil that. In `keyPressEvent` only the source of the value changes, so the zero check and the notification still follow as before.

A test should build `QKeyEvent` objects with explicit native codes. On xcb or Wayland, key 0x041D with Alt and scan code 29 should give 0x8059 and one `shortcutChanged`, and the same event with scan code 0 should leave the shortcut alone. `Qt::Key_unknown` with scan code 29 should also change nothing. A key with a code of its own, such as `Qt::Key_Z` with scan code 29, should record Z and not Y. On another platform, the Cyrillic event should be expected to record nothing.

@@ -3,6 +3,7 @@
 #include "config/ui/VirtualKeyCodes.h"
 #include "util/ShortcutText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -22,6 +23,73 @@
     return flags;
 }
 
+struct TUsKey
+{
+    quint32 scanCode; // the XKB keycode: the evdev code plus 8
+    Qt::Key key;
+};
+
+// The character keys of a US layout by their position on the keyboard, row by row.
+constexpr TUsKey kUsKeys[] = {
+    {10, Qt::Key_1},
+    {11, Qt::Key_2},
+    {12, Qt::Key_3},
+    {13, Qt::Key_4},
+    {14, Qt::Key_5},
+    {15, Qt::Key_6},
+    {16, Qt::Key_7},
+    {17, Qt::Key_8},
+    {18, Qt::Key_9},
+    {19, Qt::Key_0},
+    {20, Qt::Key_Minus},
+    {21, Qt::Key_Equal},
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {34, Qt::Key_BracketLeft},
+    {35, Qt::Key_BracketRight},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon},
+    {48, Qt::Key_Apostrophe},
+    {49, Qt::Key_QuoteLeft},
+    {51, Qt::Key_Backslash},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+    {59, Qt::Key_Comma},
+    {60, Qt::Key_Period},
+    {61, Qt::Key_Slash},
+};
+
+// Qt::Key_unknown for a position that has no character on a US layout.
+Qt::Key usKeyAt(quint32 scanCode)
+{
+    for (const TUsKey& usKey : kUsKeys) {
+        if (usKey.scanCode == scanCode)
+            return usKey.key;
+    }
+    return Qt::Key_unknown;
+}
+
 // "Shift+", "Ctrl+", "Alt+" for the flags that are set, in that order.
 QString modifierPrefix(std::uint16_t flags)
 {
@@ -33,6 +101,13 @@
     if ((flags & kShortcutAltFlag) != 0)
         text += QStringLiteral("Alt+");
     return text;
+}
+
+// A key that types a character or is a dead key; Qt's special keys start at Key_Escape.
+bool isCharacterKey(int qtKey)
+{
+    return (qtKey > 0 && qtKey < Qt::Key_Escape)
+        || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 Qt::KeyboardModifier modifierOfKey(int qtKey)
@@ -63,11 +138,32 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Other platforms number their scan codes differently, so kUsKeys does not apply there.
+bool scanCodesAreXkbKeycodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// The value to record for a key press. A character without a code (a Cyrillic letter, a dead key)
+// stands for the key that a US layout has in the same position.
+std::uint16_t shortcutForEvent(const QKeyEvent& event)
+{
+    const std::uint16_t shortcut = THotkeyEdit::ShortcutForKey(event.key(), event.modifiers());
+    if (shortcut != 0 || !isCharacterKey(event.key()) || !scanCodesAreXkbKeycodes())
+        return shortcut;
+    const Qt::Key usKey = usKeyAt(event.nativeScanCode());
+    if (usKey == Qt::Key_unknown)
+        return 0;
+    return THotkeyEdit::ShortcutForKey(usKey, event.modifiers());
+}
+
 } // namespace
 
 THotkeyEdit::THotkeyEdit(QWidget* parent) : QLineEdit(parent)
 {
     // The text is only ever set from the recorded value: no typing, pasting or input method.
+    // Without an input method a dead key arrives as a key press too, and can be recorded.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -127,7 +223,7 @@
         showModifiers(event->modifiers() | modifierOfKey(key));
         return;
     }
-    const std::uint16_t shortcut = ShortcutForKey(key, event->modifiers());
+    const std::uint16_t shortcut = shortcutForEvent(*event);
     if (shortcut == 0)
         return; // a key that cannot be a hotkey changes nothing
     const bool changed = shortcut != m_shortcut;
